The binary import is meant for any file, a sound or a picture included, but its tests feed it little beyond small counting bytes. A generator that mishandled bytes from 0x80 up, stopped at a 0x00, or read the source file as text could still pass them. Extend the tests so that every byte value is checked in the generated table, in a source written from a real file, in the assembler run and in the rules for symbol names. A wrong word in a linked table is silent, so it should fail here first.

The binary import promises to turn any file into a table of 16-bit words, with each word written as 0xHHLL from a little-endian byte pair and a last single byte as 0x00LL. The test data does not match that promise. `Bytes` appends `i + 1` for each position, so it starts at 0x01 and only reaches 0x80 once it is asked for 128 bytes. The assembler test asks for 65, which ends at 0x41.

That leaves out the values where such a generator usually goes wrong. If a plain `char` is signed and gets widened without a cast to `unsigned char`, a byte of 0xE4 becomes a negative number, and its sign bits spread into the high half of the word. With bytes below 0x80 the faulty and the correct conversion give the same text, so a test built from small values cannot tell them apart.

Take the header test, whose table line is `0x0201, 0x0003`. Both words come out the same whether or not the conversion is right. Now take the single byte 0xE4. The correct line is `0x00E4`, while a sign-extended conversion could give `0xFFE4` or something longer. The expected value follows directly from the documented rule for a last single byte, so I can state it as a literal.

The pair 0x7F, 0x80 should give `0x807F`, and the pair 0x80, 0x7F should give `0x7F80`. I want both orders because a sign mistake in the low byte damages the high half of the word, whereas one in the high byte may only show as extra digits. The pair 0xFF, 0xFF giving `0xFFFF` covers the case where both halves have the top bit set.

Zero is the other value that needs its own cases. Passing the data through a C string anywhere would cut it at the first 0x00. Three bytes 0x00, 0x00, 0x01 must give `0x0000, 0x0001`, and 0x01, 0x00 must give `0x0001`. In the test these strings need an explicit length, because the `std::string` constructor from a literal would stop at the first zero and the test would then check an empty or shortened table.

Literal cases are easy to read, but I do not want to spell out 128 words by hand. For the whole range I prefer to read the table back: take the `dw` lines, split them at commas, parse each word as hexadecimal and append its low byte and then its high byte. The result must equal the input. Another way is to compute the expected text in the test, but that would repeat the generator's formatting and could repeat its mistake as well.

The read-back has one weakness that I have to close. A parser is lenient, so an overlong word such as `0xFFFFFFE4` would be accepted, and after narrowing to bytes only part of the damage would show. Checking that each item has exactly six characters pins the 0xHHLL form. An item that does not start with a hexadecimal number makes `std::stoul` throw, which the test framework normally reports as a failure.

Checking the text function alone is not enough, because the writer reads a file, and opening it in text mode is a separate way to lose data. On platforms that distinguish text from binary files, a CR LF pair may collapse into LF, and 0x1A may end the input. The values in ascending order contain both 0x0D and 0x0A but never a CR followed by an LF, so I append that pair and a further 0x1A to the file. That makes 259 bytes, and since the count is odd, the table read back must be the input plus one zero byte.

For the writer I compare in two ways. The file must equal what `AsmDumpText` gives for the same bytes, which pins the header as well, and the table read back from it must equal the source data. The second comparison does not depend on the generator being right, so a fault shared by both sides of the first one would still be caught.

The assembler run deserves the same data, since a word with its top bit set is exactly what an assembler might reject or warn about as out of range. Replacing `Bytes(65)` with all 256 values alone would lose the odd length, so I add one more byte, 0xE4. The table then has eight full lines of 32 bytes and a last line with a single word, which is the same shape as the end of the 65-byte table.

The size check in the object has to move with the data. Today 65 bytes are 33 words, and the test looks for ` size 0021 `, which is 33 in hexadecimal. With 257 bytes there are 129 words, so it becomes ` size 0081 `. The words run from 0x0100 to 0xFFFE, followed by 0x00E4 for the last byte. I keep the check for the exported `_my_data` symbol and the requirement of no errors and no warnings. An assembler that takes 16-bit constants should accept these words without a warning, but this is the one expectation that rests on a separate program, so it is the one to watch on the first run.

The name rules are also defined per character, and they are tried on a few samples such as `my-data` and `a\xE4`. Walking through all 256 values as one-character names covers the borders around each range, for example `@` and `[` next to the capitals. The allowed set is letters, digits and the underscore. `IsAsciiLetter` and `IsAsciiDigit` state most of it without locale-dependent functions. A lone digit counts as valid, because the documented rule restricts only the characters and rejects only the empty name. For any other character the proposed name is a single underscore.

No production code needs to change for this, because each expected result follows from the documented behaviour. I place the name loop next to the existing samples and give the table and the writer tests of their own, so that a failure points at the generator or at the file reading. The comment at the top should mention the byte values too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Binary import: the generated source line by line for tables of a few sizes, the names
+// Binary import: the generated source line by line for tables of a few sizes and for every byte
+// value, the names
 // proposed and accepted, the failures of the writer, and the Kyv assembler taking the output.
 #include "buildsys/BinaryImport.h"
 
@@ -21,10 +22,61 @@
     return bytes;
 }
 
+// Every byte value once, from 0x00 up to 0xFF.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The bytes a generated source defines, read back from its "dw" lines: two for each word, the low
+// one first, so a table of an odd number of bytes comes back with a 0x00 behind it.
+std::string TableBytes(const std::string& text) {
+    std::string bytes;
+    for (const std::string& line : SplitCrLfLines(text)) {
+        if (line.rfind("\tdw\t", 0) != 0)
+            continue;
+        std::vector<std::string> items;
+        SplitAtChars(std::string_view(line).substr(4), ",", items);
+        for (const std::string& item : items) {
+            EXPECT_EQ(item.size(), 6u) << line; // 0xHHLL
+            const unsigned long word = std::stoul(item, nullptr, 16);
+            bytes += static_cast<char>(word & 0xFF);
+            bytes += static_cast<char>((word >> 8) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 TEST(BinImport, HeaderAndTableLines) {
     const std::string text = AsmDumpText("/home/u/data.bin", "CONSTUPPER", "data", Bytes(3));
     EXPECT_EQ(text, ";\r\n; Binary Dump of /home/u/data.bin\r\n;\r\n\tSEGMENT\tCONSTUPPER\r\n_data:\r\n"
                     "\tPUBLIC _data\r\n\tdw\t0x0201, 0x0003\r\n");
+}
+
+// A byte from 0x80 up does not spread its sign into the word, and a 0x00 does not end the table.
+TEST(BinImport, EveryByteValueInTheTable) {
+    struct Case {
+        std::string bytes;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"\x7F\x80", "\tdw\t0x807F"},
+        {"\x80\x7F", "\tdw\t0x7F80"},
+        {"\xFF\xFF", "\tdw\t0xFFFF"},
+        {"\xE4", "\tdw\t0x00E4"},
+        {std::string("\x00\x00\x01", 3), "\tdw\t0x0000, 0x0001"},
+        {std::string("\x01\x00", 2), "\tdw\t0x0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> lines = SplitCrLfLines(AsmDumpText("t.bin", "CONST", "t", c.bytes));
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines.back(), c.line);
+    }
+    const std::string all = AllByteValues();
+    EXPECT_EQ(TableBytes(AsmDumpText("t.bin", "CONST", "t", all)), all);
 }
 
 TEST(BinImport, SixteenWordsPerLine) {
@@ -60,6 +112,13 @@
     EXPECT_FALSE(IsValidSymbolName(""));
     EXPECT_FALSE(IsValidSymbolName("my-data"));
     EXPECT_FALSE(IsValidSymbolName("a\xE4"));
+    for (const char c : AllByteValues()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string name(1, c);
+        const bool allowed = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+        EXPECT_EQ(SymbolNameFromTitle(name), allowed ? name : "_");
+        EXPECT_EQ(IsValidSymbolName(name), allowed);
+    }
     EXPECT_EQ(DestinationWithExtension("table"), "table.s");
     EXPECT_EQ(DestinationWithExtension("table.inc"), "table.inc");
     EXPECT_EQ(DestinationWithExtension("table."), "table.");
@@ -95,6 +154,18 @@
     EXPECT_EQ(message, "Can't create no-such-folder/table.s");
 }
 
+// The source file is read as bytes, not as text: a CR LF pair and a 0x1A are data like any other.
+TEST(BinImport, WriterKeepsEveryByteValue) {
+    const std::string folder = ScratchFolder();
+    const std::string bytes = AllByteValues() + "\r\n\x1A";
+    WriteFileBytes(folder + "data.bin", bytes);
+    std::string message;
+    ASSERT_TRUE(WriteAsmDump(Request(folder, "data.bin"), message)) << message;
+    const std::string text = ReadFileBytes(folder + "table.s");
+    EXPECT_EQ(text, AsmDumpText(folder + "data.bin", "CONST", "table", bytes));
+    EXPECT_EQ(TableBytes(text), bytes + '\0');
+}
+
 TEST(BinImport, ReplacesAnExistingSource) {
     const std::string folder = ScratchFolder();
     WriteFileBytes(folder + "data.bin", "\x01\x02");
@@ -108,7 +179,8 @@
 // table's symbol.
 TEST(BinImport, OutputAssemblesWithKyvasm) {
     const std::string folder = ScratchFolder();
-    WriteFileBytes(folder + "my-data.bin", Bytes(65));
+    // Every byte value, and one byte more for a last word of a single byte on a line of its own.
+    WriteFileBytes(folder + "my-data.bin", AllByteValues() + "\xE4");
     for (std::string_view segment : BinaryImportSegments) {
         SCOPED_TRACE(segment);
         BinaryImportRequest request = Request(folder, "my-data.bin");
@@ -125,9 +197,9 @@
             AppendOutputLines(run.output, lines);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), "0 error(s) 0 warning(s)") << run.output;
-            // 65 bytes are 33 words, all in the table's segment under the exported label.
+            // 257 bytes are 129 words, all in the table's segment under the exported label.
             const std::string object = ReadFileBytes(folder + "my-data.o");
-            EXPECT_NE(object.find(" size 0021 "), std::string::npos) << object;
+            EXPECT_NE(object.find(" size 0081 "), std::string::npos) << object;
             EXPECT_NE(object.find("S _my_data Def0000"), std::string::npos) << object;
         }
     }
